The start-up tests for patients left without confirmation can accept a wrong outcome. The checks that a patient was removed look at a total, or at a count that also reads as zero when the query fails, and the test over the patient's tables does not verify that its bare patient was created. The tests should establish which patients are gone and which remain, and a failed read must not pass for a removal. The test over the tables should also include a blank confirmed patient who stays, and check the photos of those kept and removed.

The weakness is in how the tests recognise a removal. ValoreSql gives the first value of the first row, or a text starting with "errore: " when the query fails. In the test over the patient's tables, the count for nudo goes straight through toInt() and is compared with 0. A text such as "errore: no such table" converts to 0, so a query that never ran satisfies the same check as a patient who is really gone.

The same line has a second way to pass wrongly. The comment inside aggiungiPaziente says that it returns 0 if either the row or the photo could not be written, and nothing checks nudo before start-up. Suppose the row is written but the photo is not: nudo is 0, start-up removes the real row and shows the sentence for one patient, and the count for key 0 is 0. Every check on the bare patient then passes, although the test looked for a key that it never obtained.

In avvio() the comparison is on the total. With 3 patients beforehand and 2 marked ones added, the expected total after a removal is 3. If start-up took two of the earlier patients and left the two marked rows, the total would still be 3. The photo check in the loop that follows would catch this only while the marked patients' files were still there. For a patient who stays with an empty marca, the later comparison does not help either, because a missing row probably reads as an empty string as well.

I therefore want one small helper, righeAnagrafica, that counts the rows for a single key and returns -1 when the value is not a number. QVariant::toInt already reports through its bool argument whether the conversion worked, so no text has to be inspected. For a removed patient the helper gives 0, for a present one 1, and for "errore: no such table" it gives -1, which neither expectation accepts. The alternative is to compare the full list of keys before and after start-up. That is also exact, but it needs a snapshot before start-up in each test, and a mismatch would not say as directly which patient is wrong.

In avvio() I keep the total and ask the helper about each key inside the loop. In the example above, each marked key would give 1 where 0 is expected, so the test fails at once. The two checks also complete each other: once every marked key is known to be absent or present as expected, a matching total means that the number of other patients has not changed. The total alone cannot show that.

In the test over the tables, nudo has to be verified as positive before avvia(). I also put a second blank patient beside him, written with a null mark and therefore confirmed. The two differ only in the mark, so a removal that took any patient without other rows would be caught here. The expected message stays kUnoRimosso, because the confirmed patient must not go and so must not be counted.

The photos deserve a check in that same test, since it is where kept and removed patients meet in one start-up. The header for the unconfirmed rows says that what goes with a row follows once its removal is committed, for the keys that went. A mistake that ran this step for every marked key would leave the rows in place but delete the photos of the kept patients, and the present loop compares only DaConfermare with qui. I check that the photo of nudo is gone, that the confirmed patient's photo is there, and that each kept patient's photo is there, with the table's name in the failure message.

The loop's comparison with qui needs no change for failed reads, because neither an error text nor an empty string can equal a real mark. I have not run the new checks. They should hold with the program as it stands, since they expect only what the headers state: a confirmed row is never a candidate, and a patient's photo goes only with his row.

@@ -73,6 +73,17 @@
         return true;
     *errore = t.tabella + QStringLiteral(": ") + q.lastError().text();
     return false;
+}
+
+// How many rows the registry holds for that key, or -1 when the archive could not be read.
+int righeAnagrafica(const QSqlDatabase &db, int idPaziente)
+{
+    // A failed query comes back from ValoreSql as a text, which a bare toInt() would turn into 0:
+    // the very count expected for a patient who was removed.
+    bool numero = false;
+    const int righe = ValoreSql(db, QStringLiteral("SELECT COUNT(*) FROM Anagrafica WHERE IDPaziente = %1").arg(idPaziente))
+                          .toInt(&numero);
+    return numero ? righe : -1;
 }
 
 // A blank new worker as the registry writes him, with his photo.
@@ -298,6 +309,8 @@
     // With 3 patients beforehand and 2 added, 3 are expected after a removal and 5 otherwise.
     QCOMPARE(ValoreSql(cc, QStringLiteral("SELECT COUNT(*) FROM Anagrafica")).toInt(), altri + (rimossi ? 0 : quanti));
     for (int id : std::as_const(pazienti)) {
+        // The total alone would also fit if another patient had gone in place of this one.
+        QCOMPARE(righeAnagrafica(cc, id), rimossi ? 0 : 1);
         QCOMPARE(CercaFotoAnagrafe(id).isEmpty(), rimossi);
         // A patient that stays keeps his mark as it was: nobody confirmed him.
         if (!rimossi)
@@ -335,21 +348,31 @@
     // Without a minimum, the loop would pass just as well on a list that had lost most of its
     // tables.
     QVERIFY(trattenuti.size() >= 20);
+    // Two more patients with no other rows, alike but for the mark: the marked one goes, the
+    // confirmed one stays.
     const int nudo = aggiungiPaziente(db, qui);
+    QVERIFY(nudo > 0);
+    const int confermato = aggiungiPaziente(db, QVariant(QMetaType::fromType<QString>()));
+    QVERIFY(confermato > 0);
     avvia();
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(m_messaggi->testi(), QStringList{kUnoRimosso});
     const QSqlDatabase cc = frmDatiStile->cnCartellaClinica();
-    QCOMPARE(ValoreSql(cc, QStringLiteral("SELECT COUNT(*) FROM Anagrafica WHERE IDPaziente = %1").arg(nudo)).toInt(), 0);
+    QCOMPARE(righeAnagrafica(cc, nudo), 0);
+    QVERIFY(CercaFotoAnagrafe(nudo).isEmpty());
+    QCOMPARE(righeAnagrafica(cc, confermato), 1);
+    QVERIFY(!CercaFotoAnagrafe(confermato).isEmpty());
     // A removed row would read as an empty string, so one comparison covers both the row's
-    // survival and its mark.
-    for (auto it = trattenuti.cbegin(); it != trattenuti.cend(); ++it)
+    // survival and its mark. The photo is a file apart, which could go even though the row stays.
+    for (auto it = trattenuti.cbegin(); it != trattenuti.cend(); ++it) {
         QVERIFY2(ValoreSql(cc, QStringLiteral("SELECT DaConfermare FROM Anagrafica WHERE IDPaziente = %1").arg(it.value()))
                          .toString()
                      == qui,
                  qPrintable(it.key()));
+        QVERIFY2(!CercaFotoAnagrafe(it.value()).isEmpty(), qPrintable(it.key()));
+    }
 }
 
 // An archive that refuses the check (a table of the patient's missing):
